The benchmarks time the report reader only when nobody watches its data-log lines. A program that shows a bin's printed text later has to watch them. That keeps the reading on one thread, and the cost is measured nowhere. Please measure watched reading, from memory and from a file, both when line offsets are kept and when the text is copied. Copying need not cover the largest file. The figures should be comparable with unwatched reading: BM_ParseReport should use wall-clock time, accepting its changed reported name, and BM_ReadReportFile should also give its time per line.

The reader has two ways through a long report. Left alone, `ReportParser::Lines` reads a long walk with several threads. Once `OnDataLogLine` has set a hook, it stays on the caller's thread and calls the hook for every data-log line. `BM_ParseReport` and `BM_ReadReportFile` call `ParseReport` and `ReadReport`, and neither function takes a hook. So the present figures describe only the unwatched way, and a slowdown in the watched one would pass unnoticed.

The watched way exists for a program that shows a bin's printed text later. The reader's interface names two things such a program may do with a line: keep its `Offset` and read the text again, or copy its `Text`. These have different costs. An offset is eight bytes per line, while a copy moves every printed byte once more. I want both measured, because choosing between them is the decision that a caller of the hook has to make.

There is also a flaw in the existing parse figures that matters for the comparison. `BM_ParseReport` is registered without `UseRealTime`, so Google Benchmark derives its rates from CPU time, and by default that is the CPU time of the benchmark's own thread. Work done by helper threads does not count. For a text long enough to be shared, the bytes per second and the time per line can therefore look better than what a user waits for.

Invented round numbers show the effect. Suppose one pass takes 100 ms by the clock and the calling thread is busy for 40 ms of it, asleep while the helpers finish. The present rates divide by 40 ms and so report two and a half times the real throughput. With `UseRealTime` they divide by 100 ms. A watched pass uses one thread, so its CPU time and its wall-clock time nearly agree, and setting it beside the present figure would exaggerate the price of watching.

Adding `UseRealTime` to `BM_ParseReport` has one visible consequence: the library appends `/real_time` to the reported name. `BM_ParseReport/65536` becomes `BM_ParseReport/65536/real_time`. Saved results compared by full name will not match up, and a filter anchored at the end needs adjusting. I accept that, since the old and new rates are different quantities anyway. `BM_ReadReportFile` already uses real time, so its name stays as it is.

I considered adding a "watched" argument to the two existing benchmarks. That would change their names further and put a branch between two different call sequences into each loop. Separate functions, `BM_ParseWatchedReport` and `BM_ReadWatchedReportFile`, keep each loop a plain picture of one way to use the reader. Their second argument, named `copy`, then selects what is kept of each line.

The keeping itself goes into a small class, `KeptLines`, which both new benchmarks share. Its hook pushes one start position per line and, for `Keep::Text`, appends the line to a single string. One string with start positions is a fairer model of a careful program than a vector of strings, which would mostly measure the allocator. The branch on `keep_` inside the hook is the same for every line of a run, so it should be lost in the cost of parsing.

A short example shows what is stored. Take two adjacent data-log lines of 100 bytes each, the first one starting at byte 0 of the text. With `Keep::Offset` the starts are 0 and 101, because the report has a line end between the lines. With `Keep::Text` the starts are 0 and 100, because `Text` comes without its line end and the copies lie directly behind each other. The present benchmarks keep neither, as they only look at `report.DataLog`.

The hook captures `this`, so the object must neither move nor die while the parser may still call it. I delete the copy operations, which also suppresses the implicit moves, and declare `kept` before `parser` in each loop so that it is destroyed after it. `Text` is valid only during the call, and appending it to the string at once respects that.

For the in-memory case I set the hook, call `ReserveFor` with the size of the text, pass the whole text to `Lines` and give what remains to `Finish`. `ParseReport` probably does the same apart from the hook, so the difference between the two figures should come from watching and from losing the helper threads. Whether it reserves in the same way still has to be checked. If it does not, the watched figure is slightly favoured.

For the file case, `ReadReportFrom` with a parser takes a descriptor and reads from it to the end, so each iteration needs a descriptor at the start of the file. I open a `base::UniqueFile` inside the loop and pass its `fileno`. Nothing is read through the stream, so its buffer never moves the position, and it closes itself on every way out. Opening once per iteration also matches `ReadReport`, which is given a path each time. A failed open ends the run with `SkipWithError`. The progress callback is left empty.

The sizes follow the existing benchmarks, with one exception. At an FFT size of `1 << 24` the walk covers bins 1 to 8388607. One offset for each of them is about 67 MB, which is acceptable. Copies would take nearly as much memory as the data log in the file, on top of the parsed report, and the run would then mostly measure memory pressure. So the file benchmark measures both ways at `1 << 20` and only offsets at `1 << 24`.

All four reading benchmarks should report the same counters, so the two statements that set them move into `SetReadCounters`. It keeps the formula of `BM_ParseReport`: the number of lines as an iteration-invariant rate, inverted, which gives seconds per line. At size 65536 with every bin strong there are 32767 lines, and a 10 ms pass would give roughly 305 ns per line. `BM_ReadReportFile` sets only its bytes per second today, so it gains the `line` counter, with the count taken from `report.DataLog` as in the parse benchmark.

No unit test fits here, but a short run of the four benchmarks should pin down a few things. Each should finish without an error and show both a byte rate and a `line` value. The watched ones should appear with `copy:0` and `copy:1` at `1 << 20`, and the watched file benchmark only with `copy:0` at `1 << 24`. I make no claim in advance about how large the gap to the unwatched figures is, since finding that out is the purpose.

@@ -1,6 +1,10 @@
 // wavspec-plot's two costs: reading a report (which grows with its lines) and drawing it (which
 // should not). The reports are the console's File variant with every bin strong: one data-log
-// line per bin, the worst case.
+// line per bin, the worst case. Reading is measured both unwatched, where several threads share
+// a long text, and with every data-log line watched, which keeps it on the caller's thread: the
+// way of a program that shows a bin's printed text later.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,23 +53,79 @@
     return text;
 }
 
-void BM_ParseReport(benchmark::State& state) {
-    const std::string& text = ReportText(static_cast<int32_t>(state.range(0)));
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        const report::Report report = report::ParseReport(text);
-        lines = report.DataLog.size();
-        benchmark::DoNotOptimize(report.DataLog.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+/// What a watcher of the data log keeps of each line, to show the bin's printed text later.
+enum class Keep { Offset, Text };
+
+/// The data-log lines that a watched parser hands over, kept by their offsets or copied.
+class KeptLines {
+  public:
+    explicit KeptLines(Keep keep) : keep_(keep) {}
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+
+    /// Has parser hand its lines to this object, which must outlive the reading.
+    void Watch(report::ReportParser& parser) {
+        parser.OnDataLogLine([this](const report::DataLogText& line) {
+            starts_.push_back(keep_ == Keep::Offset ? line.Offset : text_.size());
+            if (keep_ == Keep::Text) text_.append(line.Text);
+        });
+    }
+    std::size_t Count() const { return starts_.size(); }
+
+  private:
+    Keep keep_;
+    // Where each line starts: in the report's text, or in text_ when the lines are copied.
+    std::vector<uint64_t> starts_;
+    std::string text_;
+};
+
+/// The rates of reading a report of so many bytes and data-log lines in each iteration: bytes
+/// per second, and the time per line.
+void SetReadCounters(benchmark::State& state, uint64_t bytes, std::size_t lines) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["line"] = benchmark::Counter(
         static_cast<double>(lines),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseReport(benchmark::State& state) {
+    const std::string& text = ReportText(static_cast<int32_t>(state.range(0)));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const report::Report report = report::ParseReport(text);
+        lines = report.DataLog.size();
+        benchmark::DoNotOptimize(report.DataLog.data());
+    }
+    SetReadCounters(state, text.size(), lines);
+}
+// Real time: the CPU time of the caller's thread leaves out what the helper threads do.
 BENCHMARK(BM_ParseReport)
     ->RangeMultiplier(16)
     ->Range(1 << 16, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The same texts with every data-log line watched, and its offset or a copy of it kept.
+void BM_ParseWatchedReport(benchmark::State& state) {
+    const std::string& text = ReportText(static_cast<int32_t>(state.range(0)));
+    const Keep keep = state.range(1) != 0 ? Keep::Text : Keep::Offset;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        KeptLines kept(keep);
+        report::ReportParser parser;
+        kept.Watch(parser);
+        parser.ReserveFor(text.size());
+        const report::Report report = parser.Finish(parser.Lines(text));
+        lines = kept.Count();
+        benchmark::DoNotOptimize(report.DataLog.data());
+    }
+    SetReadCounters(state, text.size(), lines);
+}
+BENCHMARK(BM_ParseWatchedReport)
+    ->ArgsProduct({{1 << 16, 1 << 20}, {0, 1}})
+    ->ArgNames({"size", "copy"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// A report file of size n in the temporary folder, removed when the benchmark ends.
 class ReportFile {
@@ -100,15 +160,52 @@
         return;
     }
     report::ReadReport(file.Path());  // into the page cache
+    std::size_t lines = 0;
     for (auto _ : state) {
         const report::Report report = report::ReadReport(file.Path());
-        benchmark::DoNotOptimize(report.DataLog.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
+        lines = report.DataLog.size();
+        benchmark::DoNotOptimize(report.DataLog.data());
+    }
+    SetReadCounters(state, file.Bytes(), lines);
 }
 BENCHMARK(BM_ReadReportFile)
     ->Arg(1 << 20)
     ->Arg(1 << 24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The same read with every data-log line watched, and its offset or a copy of it kept.
+void BM_ReadWatchedReportFile(benchmark::State& state) {
+    const ReportFile file(static_cast<int32_t>(state.range(0)));
+    if (file.Bytes() == 0) {
+        state.SkipWithError("cannot write the report file");
+        return;
+    }
+    report::ReadReport(file.Path());  // into the page cache
+    const Keep keep = state.range(1) != 0 ? Keep::Text : Keep::Offset;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const base::UniqueFile stream(std::fopen(file.Path().c_str(), "r"));
+        if (!stream) {
+            state.SkipWithError("cannot open the report file");
+            break;
+        }
+        KeptLines kept(keep);
+        report::ReportParser parser;
+        kept.Watch(parser);
+        const report::Report report =
+            report::ReadReportFrom(::fileno(stream.get()), parser, {});
+        lines = kept.Count();
+        benchmark::DoNotOptimize(report.DataLog.data());
+    }
+    SetReadCounters(state, file.Bytes(), lines);
+}
+// No copies at the largest size: they would take nearly the file's size in memory once more.
+BENCHMARK(BM_ReadWatchedReportFile)
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 24, 0})
+    ->ArgNames({"size", "copy"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
